The grid test of the SQL window promises that the grid shows selected exactly what Copy copies, but it only counts the selected cells. A click on the "name" title passes as long as three cells are selected, even if they belong to the "id" column, and a row's mark passes with the cells of the wrong row. Please make every case of that test state which cells must appear selected, and check them by position. Please also cover moving from a column to a row, from a row to a column, and from a row to a single cell.

The comment in GridCopyCase says that the cells shown selected are exactly those Copy takes, but the field beneath it is a plain int. At the end of each case the test reads selectedIndexes() from the grid's selection model and compares only painted.size() with c.PaintedCells. The number of cells is therefore checked, and their positions are mostly not.

The case "a column title" shows the gap. The step clicks the title of column 1, the copied text has to be "name", "one", "two" and "three" on lines of their own, and PaintedCells is 3. Suppose the window copies column 1 but highlights column 0. The clipboard still holds the expected text, painted.size() is still 3, and the case passes, although the user sees the ids highlighted and gets the names. Once the expected cells are written out, the same fault compares (0,0), (1,0), (2,0) with (0,1), (1,1), (2,1) and fails.

A row has the same weakness. The case "a row's mark" expects "2\ttwo" and a count of 2, and any row of this grid has two cells. Highlighting row 0 while copying row 1 satisfies both expectations today. With the cells (1,0) and (1,1) expected by position, it no longer does.

The single-cell cases are better guarded, but not completely. When one cell is expected and one is selected, the test also compares it with grid->currentIndex(). That ties the highlight to the current cell, yet nothing ties either of them to the cell whose text was copied. If the highlight and the current cell both stay at (0,0) while Copy returns "two", the case passes at present. Stating (1,1) as the expected cell closes this, and I keep the comparison with the current cell because it checks a separate property.

For the expected value I use a list of row and column pairs. std::pair already has equality and ordering, and GoogleTest prints a vector of pairs readably, so a failure names both sets of cells without a custom printer. A small struct of my own would need an equality operator and some printing support to give the same result, and QModelIndex values cannot stand in a table that is built before the query has filled the model.

I also consider deriving the expectation instead of writing it out. One way is to give each case a selection mode with a column and a row, and let a function expand them into cells. That puts selection logic into the test, and a mistake there would be harder to notice than a wrong pair in the table. Another way is to rebuild the copied text from the selected cells through the model, but that would repeat the titles, tabs and CR LF rules of Copy. The grid has only six cells, so explicit lists stay short, and the full grid gets one shared constant.

The order of the cells needs care. The selection model returns its indexes range by range, and I do not want the test to depend on how a gesture happened to build those ranges. A helper turns the QModelIndexList into pairs and sorts them, so the comparison is by row first and then by column. The lists in the table are written in that same order. Because it is a comparison of whole vectors, it still fails when a cell is missing, when an extra one is selected or when one is listed twice, so the old count check is contained in the new one and nothing is loosened.

The guard before painted.first() has to stay. EXPECT_EQ does not stop the test, so a failed comparison may leave painted empty, and first() on an empty list is invalid. Only the source of the expected size changes, from the int field to the size of the list.

Positions also make it worthwhile to test a change from one kind of selection to another. At present the only chained steps that involve a title end in Ctrl+A, which selects everything and so hides any leftover highlight. I add a title followed by a row's mark, a row's mark followed by a title, and a row's mark followed by a click on a cell. For the first, title 1 and then mark 2 have to copy "3\tthree" and show only (2,0) and (2,1). A leftover from column 1 would appear as (0,1) and (1,1).

These three expectations should hold with the program as it stands. The window's grid is documented as having one of the copy modes as its selection and never a free range, so a later gesture replaces the earlier one. In the last case I click (2,1) after marking row 1, so the click lands on a cell that is neither selected nor probably current, and the case does not depend on what a click on an already highlighted cell does.

The new cases chain title and row-mark steps, and writing those as raw GridStep values means an extra zero for the index the step ignores. In {GridStep::Title, 0, 1} a reader has to remember which number counts. Two helpers beside the existing ones for keys, clicks and drags make the intent plain, and the two existing title cases and the row-mark case use them too. The comment warning that the helpers fill GridStep by position then has to speak of four helpers after the first instead of two.

Nothing outside the test changes. The steps, the copied texts and the choice between the popup and Ctrl+C stay the same for the existing cases. Sorting and pairs need the standard headers algorithm and utility, and I include vector as well, since the new alias relies on it directly.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -239,7 +242,7 @@
     int toColumn = 0;
 };
 
-// This helper and the two after it fill GridStep by position, so reordering its members would
+// This helper and the four after it fill GridStep by position, so reordering its members would
 // silently or visibly break them.
 GridStep PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -252,6 +255,29 @@
 GridStep DragCells(int row, int column, int toRow, int toColumn)
 {
     return {GridStep::Drag, row, column, Qt::NoModifier, Qt::Key_unknown, toRow, toColumn};
+}
+
+// A title belongs to no row and a row's mark to no column, so the index not read is left at 0.
+GridStep ClickTitle(int column)
+{
+    return {GridStep::Title, 0, column};
+}
+GridStep ClickRowMark(int row)
+{
+    return {GridStep::RowMark, row, 0};
+}
+
+// Cells of the grid as (row, column) pairs, ordered by row and then by column.
+using GridCells = std::vector<std::pair<int, int>>;
+
+// The selection model lists its cells range by range, so they are sorted here: a comparison must
+// not depend on how a gesture built the selection.
+GridCells CellsOf(const QModelIndexList &indexes)
+{
+    GridCells cells;
+    for (const QModelIndex &index : indexes) cells.emplace_back(index.row(), index.column());
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 struct GridCopyCase {
@@ -259,7 +285,7 @@
     std::vector<GridStep> Steps;
     bool ByPopup;        // Copy from the grid's popup instead of Ctrl+C
     QString Copied;
-    int PaintedCells;    // the cells the grid shows selected: exactly those Copy takes
+    GridCells Painted;   // the cells the grid shows selected: exactly those Copy takes
 };
 
 // The grid shows selected exactly what Copy then copies, whatever the mouse and keys did: a
@@ -267,27 +293,36 @@
 TEST_F(SqlWindowTest, TheGridShowsSelectedWhatCopyCopies)
 {
     const QString all = QStringLiteral("id\tname\r\n1\tone\r\n2\ttwo\r\n3\tthree\r\n");
-    // Six painted cells are the whole grid, 3 rows by 2 columns. When a gesture could span several
-    // cells, the one where it ends counts: the drag from (0,0) to (1,1) copies "two", and
-    // Shift+click on (2,1) copies "three".
+    // The whole grid, 3 rows by 2 columns.
+    const GridCells everyCell = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    // When a gesture could span several cells, the one where it ends counts: the drag from (0,0)
+    // to (1,1) copies "two", and Shift+click on (2,1) copies "three".
     const GridCopyCase cases[] = {
-        {"Ctrl+A", {PressKey(Qt::Key_A, Qt::ControlModifier)}, false, all, 6},
-        {"Ctrl+A, Copy from the popup", {PressKey(Qt::Key_A, Qt::ControlModifier)}, true, all, 6},
-        {"a click on a cell, then Ctrl+A", {ClickCell(1, 1), PressKey(Qt::Key_A, Qt::ControlModifier)}, false, all, 6},
-        {"the top-left corner", {{GridStep::Corner}}, false, all, 6},
-        {"a click on a cell", {ClickCell(1, 1)}, false, QStringLiteral("two"), 1},
+        {"Ctrl+A", {PressKey(Qt::Key_A, Qt::ControlModifier)}, false, all, everyCell},
+        {"Ctrl+A, Copy from the popup", {PressKey(Qt::Key_A, Qt::ControlModifier)}, true, all, everyCell},
+        {"a click on a cell, then Ctrl+A", {ClickCell(1, 1), PressKey(Qt::Key_A, Qt::ControlModifier)}, false, all, everyCell},
+        {"the top-left corner", {{GridStep::Corner}}, false, all, everyCell},
+        {"a click on a cell", {ClickCell(1, 1)}, false, QStringLiteral("two"), {{1, 1}}},
         {"a click, then Shift+click two rows down", {ClickCell(0, 0), ClickCell(2, 1, Qt::ShiftModifier)}, false,
-         QStringLiteral("three"), 1},
-        {"a click, then Ctrl+click", {ClickCell(0, 0), ClickCell(1, 1, Qt::ControlModifier)}, false, QStringLiteral("two"), 1},
+         QStringLiteral("three"), {{2, 1}}},
+        {"a click, then Ctrl+click", {ClickCell(0, 0), ClickCell(1, 1, Qt::ControlModifier)}, false,
+         QStringLiteral("two"), {{1, 1}}},
         {"a click, then Ctrl+click on the same cell", {ClickCell(1, 1), ClickCell(1, 1, Qt::ControlModifier)}, false,
-         QStringLiteral("two"), 1},
-        {"a drag over four cells", {DragCells(0, 0, 1, 1)}, false, QStringLiteral("two"), 1},
+         QStringLiteral("two"), {{1, 1}}},
+        {"a drag over four cells", {DragCells(0, 0, 1, 1)}, false, QStringLiteral("two"), {{1, 1}}},
         {"Ctrl+A, then the down arrow", {PressKey(Qt::Key_A, Qt::ControlModifier), PressKey(Qt::Key_Down)}, false,
-         QStringLiteral("2"), 1},
-        {"Shift+Down after a click", {ClickCell(0, 1), PressKey(Qt::Key_Down, Qt::ShiftModifier)}, false, QStringLiteral("two"), 1},
-        {"a column title", {{GridStep::Title, 0, 1}}, false, QStringLiteral("name\r\none\r\ntwo\r\nthree\r\n"), 3},
-        {"a row's mark", {{GridStep::RowMark, 1, 0}}, false, QStringLiteral("2\ttwo"), 2},
-        {"a column title, then Ctrl+A", {{GridStep::Title, 0, 0}, PressKey(Qt::Key_A, Qt::ControlModifier)}, false, all, 6},
+         QStringLiteral("2"), {{1, 0}}},
+        {"Shift+Down after a click", {ClickCell(0, 1), PressKey(Qt::Key_Down, Qt::ShiftModifier)}, false,
+         QStringLiteral("two"), {{1, 1}}},
+        {"a column title", {ClickTitle(1)}, false, QStringLiteral("name\r\none\r\ntwo\r\nthree\r\n"), {{0, 1}, {1, 1}, {2, 1}}},
+        {"a row's mark", {ClickRowMark(1)}, false, QStringLiteral("2\ttwo"), {{1, 0}, {1, 1}}},
+        {"a column title, then Ctrl+A", {ClickTitle(0), PressKey(Qt::Key_A, Qt::ControlModifier)}, false, all, everyCell},
+        // The later gesture replaces the earlier one, so none of the first selection stays painted.
+        {"a column title, then a row's mark", {ClickTitle(1), ClickRowMark(2)}, false, QStringLiteral("3\tthree"),
+         {{2, 0}, {2, 1}}},
+        {"a row's mark, then a column title", {ClickRowMark(1), ClickTitle(0)}, false, QStringLiteral("id\r\n1\r\n2\r\n3\r\n"),
+         {{0, 0}, {1, 0}, {2, 0}}},
+        {"a row's mark, then a click on a cell", {ClickRowMark(1), ClickCell(2, 1)}, false, QStringLiteral("three"), {{2, 1}}},
     };
     Form->resize(800, 600);
     Form->show();
@@ -356,10 +391,10 @@
             QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), c.Copied);
         const QModelIndexList painted = grid->selectionModel()->selectedIndexes();
-        EXPECT_EQ(painted.size(), c.PaintedCells);
+        EXPECT_EQ(CellsOf(painted), c.Painted);
         // The size is tested again because the expectation above does not stop the test, and
         // first() on an empty list is invalid.
-        if (c.PaintedCells == 1 && painted.size() == 1)
+        if (c.Painted.size() == 1 && painted.size() == 1)
             EXPECT_EQ(painted.first(), grid->currentIndex()) << "the one cell shown selected is the current cell";
     }
 }
